The composite value tests read through the fixture's reader, which is never told to preload the key's values or to work without a snapshot. The interface promises the same answers in those modes, so a difference between them could go unnoticed here. Run representative reads with the snapshot preloaded, with it left to the first list read, and with it switched off. Cover a text that is too long to be listed, a string vector with an empty and a missing item, an unsigned array with unusable names, and a DLL map with incomplete pairs. The expected results stay the same, and a failure should name its mode.

The reads in question all go through `settings`, the fixture's one reader, and none of the lines around them selects how that reader gets its data. The registry back-end has a choice here. `preloadValues` takes a snapshot of the key at once, `useValueSnapshot(false)` keeps none, and without either call the first list read takes the snapshot. The interface says that a snapshot's answers must equal the registry's own.

That promise matters most for the awkward inputs that these cases already prepare. A plain number that fits everywhere is unlikely to separate the modes. A text that is read but not listed, a missing vector item, an unreadable array element or a DLL name without a number is more likely to do so. The expected values are already written down, so what is missing is the reader's mode, not new data.

The long text case shows this best. `[paths]SS1` holds `longText`, and the case first calls `readStubString` and only then `enumValueNames`. With the default reader, the string read comes before any list read, so it probably goes straight to the registry. A preloaded reader has to notice that it holds no data for this value and ask the registry after all. Nothing in the present lines forces that order of events.

The string vector case has a similar blind spot. `readStringVector` is the only read that it makes on `recent`, and it is probably built from single value reads, which do not take a snapshot by themselves. After a preload, the empty `recent_1` and the missing `recent_2` must be told apart from the snapshot alone. The first is skipped without harm, while the second makes the result false.

I want one small helper, `inEveryReadMode`, that takes the key and a check and calls the check with a new reader for each of three modes. A new reader each time is essential. If one object went through all the modes, a snapshot from an earlier mode could serve a later one, unless the test relied on the very switching code that it should not depend on. The key stays open throughout, because the reader does not own it.

The middle mode, with the snapshot allowed but not preloaded, is what `settings` gives today. Keeping it means that the existing checks lose nothing when they move into the helper. Two modes would be shorter, but then the snapshot that a list read takes on its own would disappear from these cases. In the preload mode I also expect `preloadValues` to return true, since otherwise that run could fall back to the registry without anybody noticing.

I considered a parameterised fixture. It would multiply every test that uses it, including those that write or delete, where the mode hardly matters, and it would need a second fixture class beside `RegistryBackEnd`. Copying the checks for each mode would be worse, because the copies could drift apart. A template function with a lambda keeps the stored data at the top of each test and states the expected result once.

For the unsigned array, the target starts as 100, 200, 300 and the key holds 11 at index 1, a number at index -4 and nine binary bytes at index 2. The present lines expect 100, 11, 300 from one read through `settings`. The new lines expect the same three numbers from each of three readers. The target has to be created inside the check, because the read adds to what its target holds, and a result carried over from one mode could hide a failure in the next.

For the vector, the present lines start with `old`, expect false, and then expect `first` and `last`. Under the new lines each mode starts again with `old` and must give false and those same two items. If a preloaded reader took the missing `recent_2` for an empty text, the call would return true and the `EXPECT_FALSE` would fail in that mode alone. The part about a vector without a count keeps using `settings`, since the missing item already covers a name that is absent from the key.

The DLL map case adds an eight-byte `REG_DWORD` and a binary value, which its comments describe as not counted. Its expected map has `a.dll` with 1 and `b.dll` with 2. The reader combines a count over the key with reads of single names, so the source of both changes with the mode. I create the map inside the check, so every mode starts from an empty one and cannot pass on pairs that another mode read.

Failure output needs some care, because the same line now runs three times. `SCOPED_TRACE` with the mode's description puts that text beside any failure, including one raised inside the lambda. The `ASSERT_EQ` on a size leaves only the lambda, so the indexed checks after it are skipped for that mode while the remaining modes still run. This is useful, as it shows whether one mode is wrong or all of them are. The lambdas return nothing, which the fatal assertions require.

None of this calls for a change in the product code, and the expected results stay as they are. If a mode disagrees, the back-end breaks its own promise, and the test should say so. Only the long text check captures anything from its test, namely `longText`; the others use literals. The comment at the top of the file should mention the read modes as well, so that whoever adds a composite read with unusual data knows that the helper exists.

@@ -1,5 +1,6 @@
 // Composite values of the registry back-end: value names, string vectors, unsigned arrays,
-// string lists, the delete operations and the DLL map.
+// string lists, the delete operations and the DLL map. Reads of unusual data run in every
+// read mode of the back-end (inEveryReadMode).
 #include "storage/registryBackEndFixture.h"
 
 #include "containers/CVector.h"
@@ -24,6 +25,31 @@
 std::wstring indexed(const std::wstring& pattern, unsigned int index)
 {
     return pattern + std::to_wstring(index);
+}
+
+// Calls check(reader) with a new reader of the key for each way the back-end can get at the
+// values; the results must not depend on it.
+template <class Check> void inEveryReadMode(HKEY key, Check check)
+{
+    struct Mode {
+        const char* what;
+        bool keepSnapshot, preload;
+    };
+    const Mode modes[] = {
+        {"snapshot preloaded", true, true},
+        {"snapshot left to the first list read", true, false},
+        {"no snapshot", false, false},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.what);
+        readWriteSettingsToRegistry reader;
+        reader.useValueSnapshot(mode.keepSnapshot);
+        reader.setKey(key);
+        if (mode.preload) {
+            EXPECT_TRUE(reader.preloadValues());
+        }
+        check(reader);
+    }
 }
 
 } // namespace
@@ -53,17 +79,19 @@
     putRawText(L"[paths]SS0", L"short");
     putRawText(L"[paths]SS1", longText);
 
-    stubString read;
-    EXPECT_TRUE(settings.readStubString(L"[paths]SS1", read));
-    EXPECT_EQ(longText, std::wstring(read.c_str()));
-
-    readWriteSettings::valueNameMap names(10);
-    EXPECT_TRUE(settings.enumValueNames(L"[paths]", names));
-    EXPECT_EQ(std::vector<std::wstring>{L"[paths]SS0"}, walk(names));
-
-    StringList list;
-    EXPECT_TRUE(settings.readStringArray(list, L"paths"));
-    EXPECT_EQ(std::vector<std::wstring>{L"short"}, list.texts());
+    inEveryReadMode(key, [&](readWriteSettingsToRegistry& reader) {
+        stubString read;
+        EXPECT_TRUE(reader.readStubString(L"[paths]SS1", read));
+        EXPECT_EQ(longText, std::wstring(read.c_str()));
+
+        readWriteSettings::valueNameMap names(10);
+        EXPECT_TRUE(reader.enumValueNames(L"[paths]", names));
+        EXPECT_EQ(std::vector<std::wstring>{L"[paths]SS0"}, walk(names));
+
+        StringList list;
+        EXPECT_TRUE(reader.readStringArray(list, L"paths"));
+        EXPECT_EQ(std::vector<std::wstring>{L"short"}, list.texts());
+    });
 }
 
 TEST_F(RegistryBackEnd, StringVectorRoundTripUsesCountAndIndexedNames)
@@ -89,11 +117,13 @@
     putRawText(L"recent_1", L"");
     // recent_2 is missing
     putRawText(L"recent_3", L"last");
-    std::vector<CString> read{CString(L"old")};
-    EXPECT_FALSE(settings.readStringVector(L"recent", read));
-    ASSERT_EQ(2u, read.size());
-    EXPECT_STREQ(L"first", read[0]);
-    EXPECT_STREQ(L"last", read[1]);
+    inEveryReadMode(key, [](readWriteSettingsToRegistry& reader) {
+        std::vector<CString> read{CString(L"old")};
+        EXPECT_FALSE(reader.readStringVector(L"recent", read));
+        ASSERT_EQ(2u, read.size());
+        EXPECT_STREQ(L"first", read[0]);
+        EXPECT_STREQ(L"last", read[1]);
+    });
 
     // Without a count the vector is emptied and the read succeeds.
     std::vector<CString> none{CString(L"old")};
@@ -163,14 +193,16 @@
     putRawDword(L"[columns]I1", 11);
     putRawDword(L"[columns]I-4", 99);                        // negative index
     putRaw(L"[columns]I2", REG_BINARY, std::string(9, 'x')); // cannot be read as a number
-    CStubVector<unsigned int> read;
-    for (unsigned int v : {100u, 200u, 300u})
-        read.Add(v);
-    EXPECT_TRUE(settings.readUIntArray(read, L"columns"));
-    ASSERT_EQ(3u, read.GetCount());
-    EXPECT_EQ(100u, read.GetAt(0));
-    EXPECT_EQ(11u, read.GetAt(1));
-    EXPECT_EQ(300u, read.GetAt(2));
+    inEveryReadMode(key, [](readWriteSettingsToRegistry& reader) {
+        CStubVector<unsigned int> read;
+        for (unsigned int v : {100u, 200u, 300u})
+            read.Add(v);
+        EXPECT_TRUE(reader.readUIntArray(read, L"columns"));
+        ASSERT_EQ(3u, read.GetCount());
+        EXPECT_EQ(100u, read.GetAt(0));
+        EXPECT_EQ(11u, read.GetAt(1));
+        EXPECT_EQ(300u, read.GetAt(2));
+    });
 }
 
 // Indices come from value names that anyone may have written: an element at or beyond the
@@ -377,9 +409,11 @@
     putRawDword(L"someNumber", 3);
     putRaw(L"eightBytes", REG_DWORD, std::string(8, '\0')); // not counted
     putRaw(L"binary", REG_BINARY, "xx");                    // not counted
-    readWriteSettings::dllMap read(10);
-    EXPECT_TRUE(settings.readDllMap(read));
-    EXPECT_EQ((std::map<std::wstring, unsigned int>{{L"a.dll", 1}, {L"b.dll", 2}}), entries(read));
+    inEveryReadMode(key, [](readWriteSettingsToRegistry& reader) {
+        readWriteSettings::dllMap read(10);
+        EXPECT_TRUE(reader.readDllMap(read));
+        EXPECT_EQ((std::map<std::wstring, unsigned int>{{L"a.dll", 1}, {L"b.dll", 2}}), entries(read));
+    });
 }
 
 // The reader tries half as many indices as the key holds texts and 4-byte numbers: a pair
